The config manager tests check a failing read only after a successful one, and the other assets stay unchanged in between. A manager that had already taken over some freshly read tables before failing could therefore go unnoticed. Two situations are also untested: a first read that fails because an asset is missing, and a read on the same manager once the asset is whole again. Please cover these. Start-up depends on the tables being either completely read or left alone, so the tests should show that for each of the eight table assets when it is missing on the first read.

The contract I want to pin down is stated in the program's own description of `ReadAllConfigs`: it throws a `ConfigError` naming the asset, and the tables are then left exactly as they were. The loop over broken assets reads the minimal texts, breaks one asset, reads again and compares. The comparison is weaker than it looks, because nothing but the broken asset differs between the two reads.

Take the case where `TimePackages` becomes `{"P1": 3}`. At present the failing read sees the same `CurrencyInUnit` text as the first one, so `Total` for `Normal` is 20 whether the currency table was kept or replaced. The same is true of the size check on `MemoryConfigs()`: one record before, one record after, from the same text. If I change the currency text to a `Total` of 35 before the failing read, the two outcomes separate: 20 means the old table is still there, and 35 means part of the broken read got through.

I use `CurrencyInUnit` for this because none of the broken cases uses that asset, so the altered text never collides with the text a case puts in. How much each case can catch depends on whether the currency table is read before or after the broken asset. The read order is fixed, but I do not rely on what it is. The expectation of 20 is correct in either order, and the cases break several different assets, so some of them probably fail after the currency table has been parsed.

Once the failure has been checked, the same loop is the natural place to check recovery. I put the minimal text back under `c.asset` and read again on the same manager. The currency text is still the changed one, so `Total` must now be 35. This shows that the read really happened and that the manager did not just go on serving its first tables. The raw text of the repaired asset is compared with the source as well.

The failing first read needs its own test, because the loop deliberately fills the tables first. The new test starts from a fresh manager, erases one asset and expects an error that contains the quoted asset path. For `PackageUnits` that is `"Config/PackageUnits"`. After that the five keyed tables must be empty, the three single records must still lack the values that the minimal texts would give them, and `RawText` must be `nullptr` for all the table assets. A manager that stored tables as it went would fail here for any asset that is not the first one read.

I run that test over all eight assets instead of picking one, since a missing asset at the start of the order leaves nothing behind even in a careless implementation. The existing test for reading every table already spells out those eight names in its loop. A second copy could drift from the first, so I move the names into one array that both tests use. The order and content of the names stay the same, so the existing loop checks what it checked before. The array leaves out `Human`, which the minimal texts also contain, because that is a mod template and not a table.

I considered comparing whole records with `==` against default-constructed ones. Looking at the fields that the minimal texts fill is simpler, and a failure then points at a readable expression. I also match only the quoted asset path in the new test, not the full sentence, because naming the asset is what the contract promises.

The new test ends by restoring the erased asset and reading again, so a manager whose first read failed must end up with all eight raw texts. The pointer is asserted before it is dereferenced, as in the existing loop, and `SCOPED_TRACE` names the asset that was missing whenever a check inside the loop fails. No production code has to change, since these expectations follow from the documented behaviour.

@@ -24,6 +24,12 @@
 using testing::MakeConfig;
 using testing::MinimalConfigTexts;
 
+// The assets that ReadAllConfigs turns into tables. The minimal texts also hold the mod template
+// "Human", which is not one of them.
+constexpr const char* kTableAssets[] = {"TextureDefault", "MemoryItem",   "DefaultLibraryItems",
+                                        "TimePackages",   "CurrencyInUnit", "PackageUnits",
+                                        "DailyRewards",   "CustomizeConfigs"};
+
 // Turns a failing read into its message so tests can search it. An exception of another type is
 // not caught here and fails the test, and a read that succeeds yields a text that matches none of
 // the expected mentions.
@@ -49,8 +55,7 @@
     EXPECT_EQ(config->PackageUnitsConfig().Amous, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(config->DailyRewardConfig().CodeName, "Daily");
     EXPECT_EQ(config->CustomizesConfig().CostSlotConfigs, (std::vector<int>{100, 200}));
-    for (const char* asset : {"TextureDefault", "MemoryItem", "DefaultLibraryItems", "TimePackages",
-                              "CurrencyInUnit", "PackageUnits", "DailyRewards", "CustomizeConfigs"}) {
+    for (const char* asset : kTableAssets) {
         // The assertion stops the test before the next line would dereference a null pointer.
         ASSERT_NE(config->RawText(asset), nullptr) << asset;
         EXPECT_EQ(*config->RawText(asset), texts->at(asset));
@@ -77,6 +82,37 @@
     EXPECT_EQ(table.at("LIVING").CodeName, "LIVING");
     // Records inside a record keep their own CodeName.
     EXPECT_EQ(table.at("LIVING").ConfigItems.at(0).CodeName, "Human");
+}
+
+TEST(ConfigManagerTest, FailedFirstReadFillsNoTableUntilTheAssetIsBack) {
+    const auto whole = MinimalConfigTexts();
+    for (const char* missing : kTableAssets) {
+        SCOPED_TRACE(missing);
+        auto texts = std::make_shared<std::map<std::string, std::string>>(whole);
+        auto config = MakeConfig(texts);
+        texts->erase(missing);
+        const std::string message = ErrorOf(*config);
+        EXPECT_NE(message.find("\"Config/" + std::string(missing) + "\""), std::string::npos) << message;
+
+        // Nothing may remain of the assets that were read before the missing one.
+        EXPECT_TRUE(config->TextureConfigs().empty());
+        EXPECT_TRUE(config->MemoryConfigs().empty());
+        EXPECT_TRUE(config->DefaultSave().empty());
+        EXPECT_TRUE(config->TimePackages().empty());
+        EXPECT_TRUE(config->CurrencyInUnits().empty());
+        EXPECT_TRUE(config->PackageUnitsConfig().Amous.empty());
+        EXPECT_TRUE(config->DailyRewardConfig().CodeName.empty());
+        EXPECT_TRUE(config->CustomizesConfig().CostSlotConfigs.empty());
+        for (const char* asset : kTableAssets) EXPECT_EQ(config->RawText(asset), nullptr) << asset;
+
+        // The same manager reads everything once the asset is there.
+        (*texts)[missing] = whole.at(missing);
+        config->ReadAllConfigs();
+        for (const char* asset : kTableAssets) {
+            ASSERT_NE(config->RawText(asset), nullptr) << asset;
+            EXPECT_EQ(*config->RawText(asset), whole.at(asset));
+        }
+    }
 }
 
 struct BrokenAsset {
@@ -106,6 +142,8 @@
         // This first read must succeed, as it fills the tables that the failing read below has to
         // leave alone.
         config->ReadAllConfigs();
+        // No case breaks this asset. Its new total shows whether a failing read replaced a table.
+        (*texts)["CurrencyInUnit"] = R"({"Normal": {"Total": 35}})";
         if (c.text) {
             (*texts)[c.asset] = *c.text;
         } else {
@@ -122,6 +160,13 @@
         // The raw text must also stay that of the first read, although the source now gives
         // something else.
         EXPECT_EQ(*config->RawText(c.asset), MinimalConfigTexts().at(c.asset));
+        EXPECT_EQ(config->CurrencyInUnits().at("Normal").Total, 20);
+
+        // With the asset repaired the same manager reads again and takes the new total.
+        (*texts)[c.asset] = MinimalConfigTexts().at(c.asset);
+        config->ReadAllConfigs();
+        EXPECT_EQ(config->CurrencyInUnits().at("Normal").Total, 35);
+        EXPECT_EQ(*config->RawText(c.asset), texts->at(c.asset));
     }
 }
 
